When the borders or scores dialog of a station opens for a request that may not be changed, its title is just the caption the caller supplied, the same as for an editable request. Users meet controls that do not respond and find out late, or not at all, that their OK counts for nothing. Make a read-only run of these two dialogs recognisable: the title should start with "Read-only", followed by a colon and the caption if there is one, and the dialog's tooltip should give the program's usual read-only notice. Editable runs keep the caption unchanged.

Both RunStationBordersDialog and RunStationScoresDialog construct their dialog on request.Owner and then call setWindowTitle with request.Caption. Neither title depends on request.ReadOnly, so an editable run and a read-only run carry the same text. The comment at the top of the file says that true is returned only for OK on an editable form and that a read-only run leaves the request unchanged. The code therefore treats the two modes differently, but the title does not tell the user which one is in effect.

The responses dialog is better off. TStationResponsesRequest carries a ReadOnlyReason, and the dialog's header describes a label which says that the responses are only shown, and why. The borders and scores requests have a ReadOnly flag but no reason, and their dialog classes declare no such label. The gap is therefore in these two dialogs, and I leave the responses dialog alone.

I cannot give the two dialogs a label of their own from here without reaching into their layouts, which belong to the dialog classes. What every QDialog offers from outside is its window title and its tooltip. The title is the right place for a short marker, because it is visible without any action by the user. The longer sentence fits the tooltip. ReadOnlyNotice in bankui/HigherWindows.h already supplies that sentence for the question editor and the responses dialog, so using it keeps the wording consistent. I pass an empty reason, because these two requests have none to give.

I considered putting the whole notice in the title, but it is written as a line inside a window and is probably too long for the title bar of a small dialog. I also considered placing the marker after the caption. A title bar that is too narrow usually drops the end of the text, so the marker would be the first thing to disappear. With the marker in front, a narrow window loses the end of the caption instead, and the user can usually recover that from the place where the dialog was opened.

For example, take a borders request whose Caption is "Item 3 borders" and whose ReadOnly is true. Today the title is "Item 3 borders"; afterwards it is "Read-only: Item 3 borders", and the tooltip holds the text of ReadOnlyNotice(QString()). With the same caption and ReadOnly false, the title is "Item 3 borders" both before and after, and I do not touch the tooltip.

Caption is a default-constructed QString unless the caller fills it, so an empty caption is a legitimate input. Plain concatenation would then give "Read-only: " with a dangling colon. I handle that case separately, so a read-only request without a caption is titled "Read-only". An editable request without a caption still passes the empty text to setWindowTitle, exactly as now.

The rule is the same for both dialogs, so it belongs in one place in this file, in an unnamed namespace, because no other file needs it. One small function composes the title and a second applies the title and the tooltip to a QDialog. Each of the two run functions calls the second one where it sets the title today, before the fields are assigned. Request.Caption is only read, so the caller's struct does not pick up the marker, and reusing a request cannot stack a second prefix onto it. The comment at the top of the file should mention the new behaviour and say why the responses dialog is not included.

A test can install a scripted dialog service and inspect the dialog passed to ExecDialog. For both dialogs it should pin down the prefixed title and the tooltip in a read-only run, the bare marker for an empty caption, and the unmodified caption with an empty tooltip in an editable run. It should also check that request.Caption is the same after the call. An existing test that compares the title of a read-only run with the bare caption would need its expectation updated, so that still has to be checked. A control that has a tooltip of its own will probably show that one instead of the notice, which is acceptable because the title still carries the marker.

@@ -3,6 +3,9 @@
  * function copies the request into a new dialog, runs it through DialogService and returns true
  * only for OK on an editable form. The borders and scores functions then copy the edited fields
  * back, so after Cancel or a read-only run the request is unchanged.
+ *
+ * A read-only run of the borders or scores dialog is marked in its title and tooltip. The responses
+ * dialog needs no such mark: it has a line of its own that says so, with the request's reason.
  */
 #include "osce/StationItemDialogs.h"
 
@@ -11,10 +14,38 @@
 #include "osce/OSCEResps.h"
 #include "shell/DialogService.h"
 
+namespace
+{
+
+// The title of a borders or scores dialog: the caption as it is for an editable run, led by a
+// marker for a read-only one. The marker comes first because a title bar too narrow for the whole
+// text usually drops its end.
+QString DialogTitle(const QString &caption, bool readOnly)
+{
+    if (!readOnly)
+        return caption;
+    QString title = QStringLiteral("Read-only");
+    // A request may come without a caption; the marker then stands alone.
+    if (!caption.isEmpty())
+        title += QStringLiteral(": ") + caption;
+    return title;
+}
+
+// Sets the title and, for a read-only run, the program's read-only notice as the tooltip. The
+// borders and scores requests carry no reason, so the notice is asked for without one.
+void SetDialogCaption(QDialog &dialog, const QString &caption, bool readOnly)
+{
+    dialog.setWindowTitle(DialogTitle(caption, readOnly));
+    if (readOnly)
+        dialog.setToolTip(ReadOnlyNotice(QString()));
+}
+
+} // namespace
+
 bool RunStationBordersDialog(TStationBordersRequest &request)
 {
     TfrmQnBorder dialog(request.Owner);
-    dialog.setWindowTitle(request.Caption);
+    SetDialogCaption(dialog, request.Caption, request.ReadOnly);
     dialog.BorderStyle = request.Sides;
     dialog.BorderLine = request.Line;
     dialog.BorderWidth = request.Width;
@@ -32,7 +63,7 @@
 bool RunStationScoresDialog(TStationScoresRequest &request)
 {
     TfrmQnScores dialog(request.Owner);
-    dialog.setWindowTitle(request.Caption);
+    SetDialogCaption(dialog, request.Caption, request.ReadOnly);
     dialog.MaxScore = request.MaxScore;
     dialog.Weighted = request.Weighted;
     dialog.PassMark = request.PassMark;
